Adding a stored parameter today means defining the object and then remembering to list it again for `FindStoredParameter`, and a third time for `SetColourParameterConverter` if it is a colour. A forgotten entry still compiles: the parameter cannot be found by its key, or its colour is never converted for the open document. Two parameters given the same key compile as well, and the lookup then hides one of them.

Each parameter's name, key, default and range should be stated once, with lookup and colour conversion following from that. A repeated key should fail to compile. Existing accessors, keys, defaults, ranges and construction order must stay as they are.

The stored parameters are eighteen namespace-scope objects, and the code names them in more than one place. Each is defined with its key, default and range, then its address is written again in `kStored`, which `FindStoredParameter` walks. The four colours appear a third time, in the braced list inside `SetColourParameterConverter`. Nothing ties these lists to the definitions, so keeping them in step is left to whoever adds the next parameter.

Forgetting a list has quiet consequences. A parameter missing from `kStored` still constructs, still registers as a preference object and still works through its accessor, but `FindStoredParameter` returns null for its key. A colour missing from the converter list never receives the document's converter, so its converted colour stays equal to the raw colour whatever image mode is open. Neither mistake produces a compiler message.

Keys have a similar weakness. The comment on the lookup says that the first entry with the key wins, which means a second object with the same key is simply unreachable there. It is worse for saved settings: a preference parameter picks its record by key and length, so two single-value parameters sharing a key would each accept the other's record on loading. A clash like this is a programming error, and the right moment to learn of it is when the file is compiled.

So I want one statement per parameter from which the rest follows. I write the parameters as rows of a macro, `STORED_PARAMETERS`, which takes three row handlers: `VALUE` for a plain preference parameter, `BAND` for a low and high pair, and `COLOUR` for a packed colour. Each use of the list passes the handlers it needs. The first use defines the objects, the second builds the lookup and the third sets the converter.

A macro is not my first choice in a file that otherwise has none, so I consider the alternatives. Arrays per class would let a loop cover every colour, but the accessors would then need index constants whose order has to match the initialisers, and a mismatch would silently swap two parameters. A `constexpr` table of keys and ranges beside the named objects is just another list to keep in step. Only the preprocessor can turn one row into a named object, a case label and a call, and the names are what the accessors return.

For the lookup I replace the loop over `kStored` with a `switch` in which every row contributes one `case`. The language already forbids two equal case labels, so a repeated key is rejected without any checking code of mine. `FourCharCode` is `constexpr` and takes a literal, so its result is valid as a label, and the plain number 1021 converts to the `uint32_t` of the switch. With that, `kStored` has no remaining purpose and goes away.

Take `FindStoredParameter(1021)`. Today the loop compares the first entry's key, finds 1021 and returns `&threshold`. With the switch, the `BAND(threshold, 1021, ...)` row yields `case 1021` and returns the same address, converted to `TPreferenceParameter*` as before. For a key that no row has, such as 0, the loop runs off the end and returns null, while the switch matches no label and falls through to the same `return nullptr`.

Now suppose someone adds a second band under `FourCharCode("BrSi")`. Under the present code it compiles, and looking up that key returns `&brushSize` provided the new object is listed after it, so the new object can never be found. With the rows, the second `BrSi` produces a duplicate case label and the build stops. If the new row has a key of its own, it is found without anyone touching `FindStoredParameter`.

The converter works the same way. `SetColourParameterConverter` expands the rows with a handler that ignores values and bands and calls `SetConverter` for each colour. The calls come out for `solidColour`, `quickMaskColour`, `keepHighlightColour` and `dropHighlightColour`, in the order of the present list. `converter` is still passed by const reference to a function that takes it by value, so each colour keeps its own copy. A fifth `COLOUR` row would join them automatically.

Row order needs care, because it is not cosmetic. A preference object puts itself at the head of the registry when it is constructed, and saving walks the registry from newest to oldest, so the definition order decides the order of records in a saved file. I therefore keep the rows in exactly the present sequence, with `threshold` first and `magicBrushSize` last. The expansion defines them in that sequence within one translation unit, so construction runs as it does now. I note this above the rows, since someone might otherwise sort them.

I leave the accessors written out. They could be generated too, but then a text search for `BrushSizeParameter` would no longer lead to its definition, and each row would need a second, capitalised name. Forgetting an accessor is also a mistake that shows itself: a declared function with no definition fails to link as soon as something calls it. The comment above the accessors says that a new row needs one.

The rows go above the unnamed namespace, because a macro ignores namespaces and placing it inside would suggest a scope it does not have. `Bytes` is defined below the macro, which is fine: its name is only looked up where the rows are expanded, and each expansion comes after it. A `//` comment cannot sit between continued lines, so the remark about packed colours stored as `int32_t` moves above the list. The file's opening comment, which describes `kStored`, has to be rewritten too.

There is a cost. All the definitions now come from one expansion, so a compiler error in a row is reported through the macro, and a debugger sees every constructor on a single source line. For a list that consists of constants and rarely changes, I accept that in exchange for not maintaining parallel lists.

No caller should see a difference, so tests mainly pin down what stays. The existing expectation that key 1021 finds `ThresholdParameter()` should still hold. I would extend it so that every accessor's object is found by its own `Key()`, and an unknown key gives null. A further test can set a converter that changes the value, check `Converted()` on all four colours, then clear it and check that `Converted()` equals `Colour()` again. The duplicate-key rule needs no runtime test, because a build with a repeated key does not succeed.

@@ -1,12 +1,37 @@
 /*
- * Defines each stored parameter once as a namespace-scope object with its key, default and range.
- * It lists all eighteen in kStored for lookup by key and exposes each through a function returning
- * a reference. Objects in this file are constructed in definition order, so kStored is built after
- * all of them.
+ * Defines each stored parameter as one row of STORED_PARAMETERS: its name, key, default and range.
+ * The namespace-scope objects, the lookup by key and the setting of the colour converter are all
+ * made from the rows. Each object is exposed through a function returning a reference. The objects
+ * are constructed in row order.
  */
 #include "keepdrop/parameters.h"
 
 #include "prefs/preference_record.h"
+
+// The stored parameters, one row each: VALUE(name, key, default, minimum, maximum),
+// BAND(name, key, low, high, minimum, maximum) or COLOUR(name, key, packed colour). Keep the order
+// of the rows: it is the construction order, and saving writes the records in its reverse.
+// TColourParameter stores the packed colour as int32_t; values above INT32_MAX become negative
+// there and Colour() returns the same bits.
+#define STORED_PARAMETERS(VALUE, BAND, COLOUR)                                       \
+    BAND(threshold, 1021, 32, 224, 0, 255)                                           \
+    VALUE(decontaminate, FourCharCode("Deco"), 0, 0, 1)                              \
+    COLOUR(solidColour, FourCharCode("SolC"), Bytes(0xFF, 0xFF, 0xFF, 0xFF))         \
+    COLOUR(quickMaskColour, FourCharCode("QuiC"), Bytes(0xCC, 0x99, 0x00, 0x00))     \
+    COLOUR(keepHighlightColour, FourCharCode("KepC"), Bytes(0x00, 0xFF, 0x00, 0x00)) \
+    COLOUR(dropHighlightColour, FourCharCode("DrpC"), Bytes(0xFF, 0x00, 0x00, 0x00)) \
+    VALUE(airbrushIntensity, FourCharCode("AirI"), 5, 1, 96)                         \
+    VALUE(blurAmount, FourCharCode("BlAm"), 10, 4, 40)                               \
+    VALUE(chiselAmount, FourCharCode("ChAm"), 50, 1, 255)                            \
+    VALUE(magicFill, FourCharCode("MFAr"), 64, 1, 127)                               \
+    VALUE(magicPenAttraction, FourCharCode("MPAt"), 100, 0, 144)                     \
+    VALUE(magicPenWidth, FourCharCode("MPAr"), 128, 0, 255)                          \
+    VALUE(pathEdge, FourCharCode("PthE"), 16, 0, 128)                                \
+    BAND(airbrushSize, FourCharCode("AirS"), 128, 144, 0, 255)                       \
+    BAND(blurSize, FourCharCode("BlSi"), 128, 144, 0, 255)                           \
+    BAND(brushSize, FourCharCode("BrSi"), 128, 144, 0, 255)                          \
+    BAND(chiselSize, FourCharCode("ChSi"), 128, 144, 0, 255)                         \
+    BAND(magicBrushSize, FourCharCode("MBSi"), 128, 144, 0, 255)
 
 namespace {
 
@@ -18,42 +43,15 @@
 
 // Static objects of this translation unit: each registers as a preference object while the
 // library loads. Any use of an accessor below links all of them.
-TDoubleParameter threshold(1021, 32, 224, 0, 255);
-TPreferenceParameter decontaminate(FourCharCode("Deco"), 0, 0, 1);
-// TColourParameter stores the packed colour as int32_t; values above INT32_MAX become negative
-// there and Colour() returns the same bits.
-TColourParameter solidColour(FourCharCode("SolC"), Bytes(0xFF, 0xFF, 0xFF, 0xFF));
-TColourParameter quickMaskColour(FourCharCode("QuiC"), Bytes(0xCC, 0x99, 0x00, 0x00));
-TColourParameter keepHighlightColour(FourCharCode("KepC"), Bytes(0x00, 0xFF, 0x00, 0x00));
-TColourParameter dropHighlightColour(FourCharCode("DrpC"), Bytes(0xFF, 0x00, 0x00, 0x00));
-TPreferenceParameter airbrushIntensity(FourCharCode("AirI"), 5, 1, 96);
-TPreferenceParameter blurAmount(FourCharCode("BlAm"), 10, 4, 40);
-TPreferenceParameter chiselAmount(FourCharCode("ChAm"), 50, 1, 255);
-TPreferenceParameter magicFill(FourCharCode("MFAr"), 64, 1, 127);
-TPreferenceParameter magicPenAttraction(FourCharCode("MPAt"), 100, 0, 144);
-TPreferenceParameter magicPenWidth(FourCharCode("MPAr"), 128, 0, 255);
-TPreferenceParameter pathEdge(FourCharCode("PthE"), 16, 0, 128);
-// Low edge 128, high edge 144 within 0..255; the constructor clamps the high edge to at least the
-// low one.
-TDoubleParameter airbrushSize(FourCharCode("AirS"), 128, 144, 0, 255);
-TDoubleParameter blurSize(FourCharCode("BlSi"), 128, 144, 0, 255);
-TDoubleParameter brushSize(FourCharCode("BrSi"), 128, 144, 0, 255);
-TDoubleParameter chiselSize(FourCharCode("ChSi"), 128, 144, 0, 255);
-TDoubleParameter magicBrushSize(FourCharCode("MBSi"), 128, 144, 0, 255);
-
-// This order is the search order of FindStoredParameter.
-TPreferenceParameter* const kStored[] = {
-    &threshold,         &decontaminate,       &solidColour,
-    &quickMaskColour,   &keepHighlightColour, &dropHighlightColour,
-    &airbrushIntensity, &blurAmount,          &chiselAmount,
-    &magicFill,         &magicPenAttraction,  &magicPenWidth,
-    &pathEdge,          &airbrushSize,        &blurSize,
-    &brushSize,         &chiselSize,          &magicBrushSize,
-};
+#define DEFINE_VALUE(name, ...) TPreferenceParameter name(__VA_ARGS__);
+#define DEFINE_BAND(name, ...) TDoubleParameter name(__VA_ARGS__);
+#define DEFINE_COLOUR(name, ...) TColourParameter name(__VA_ARGS__);
+STORED_PARAMETERS(DEFINE_VALUE, DEFINE_BAND, DEFINE_COLOUR)
 
 } // namespace
 
-// Each accessor returns the one object of this file, never a new one.
+// Each accessor returns the one object of this file, never a new one. Accessors are written by
+// hand, so that a text search for one finds its definition; a new row needs a new accessor.
 TDoubleParameter& ThresholdParameter() {
     return threshold;
 }
@@ -109,19 +107,22 @@
     return magicBrushSize;
 }
 
-// Linear search over the eighteen entries; the first with the key wins, and an unknown key gives
+// Every row gives one case, so two rows with the same key do not compile. An unknown key gives
 // null.
+#define FIND_CASE(name, key, ...) \
+    case key:                     \
+        return &name;
 TPreferenceParameter* FindStoredParameter(uint32_t key) {
-    for (TPreferenceParameter* p : kStored)
-        if (p->Key() == key)
-            return p;
+    switch (key) {
+        STORED_PARAMETERS(FIND_CASE, FIND_CASE, FIND_CASE)
+    }
     return nullptr;
 }
 
-// Each of the four colour parameters gets its own copy of the converter and refreshes its
+// The parameter of each COLOUR row gets its own copy of the converter and refreshes its
 // converted colour; observers are not told.
+#define SKIP_ROW(name, ...)
+#define SET_CONVERTER(name, ...) name.SetConverter(converter);
 void SetColourParameterConverter(const TColourConverter& converter) {
-    for (TColourParameter* p :
-         {&solidColour, &quickMaskColour, &keepHighlightColour, &dropHighlightColour})
-        p->SetConverter(converter);
+    STORED_PARAMETERS(SKIP_ROW, SKIP_ROW, SET_CONVERTER)
 }
